The lookups' glyph indexes are rebuilt when a class's glyphs change, but the tests hardly cover that. Nothing checks GlyphsStillAre, which decides whether an index is out of date. Only one small case assigns an index a second time, and it looks up just one of the two glyphs that should be gone. Rebuilding the per-glyph number lists is not tested at all. Please cover noticing a changed glyph list, reassigning indexes of the sizes already tested, and building the lists again, so that stale entries cannot slip through into layout.

The header comment of this test file describes a single life of an index: glyphs present are found with their value, absent ones are not. Rebuilding appears only in a short passage that assigns the index the value "b" for glyphs[1] and then looks at the result. Yet the program builds an index from a class's glyphs, keeps a copy of those glyphs, and builds the index again once the copy no longer matches. A mistake in that cycle would probably show up as a substitution or positioning rule firing on the wrong glyph, which is hard to trace back to an index.

The cycle rests on two things. First, GlyphsStillAre has to notice that the list has changed. Second, a rebuilt index must hold the new entries and nothing of the former ones. The first has no check at all, and the second has one for a handful of entries in TGlyphKeyedIndex and none for TGlyphKeyedLists. I want both halves pinned down here, so the header comment should also say that this is part of what the file tests.

GlyphsStillAre is a template that only needs Count() and Items() from the list it is given. That means I can test it without a real glyph container, which would pull much more of the program into a small test. A small class, TClassGlyphs, holds pointers to chosen slots and offers those two calls. The slots are the same kind of keys the index tests use, so the pointers are compared and never read.

I have Items() use at() instead of plain indexing. If the comparison ever ran beyond the end of the class's list, the test would fail with an exception instead of depending on whatever lies in memory after the vector. The reverse, reading past the copy, is not guarded by this, but a list longer than the copy is still one of the cases and has to be reported as changed.

For the cases, I take a copy made of slots 2, 0 and 2. The repeated glyph is deliberate, because a comparison that treated the glyphs as a set would accept lists it should refuse. Against that copy, a list of slots 2, 0, 2 must be reported as unchanged. The list 0, 2, 2 has the same glyphs equally often but in another order, and must be reported as changed, since a rebuilt index may depend on which position a glyph holds.

The remaining cases separate a difference in length from a difference in content. An emptied list, a list that lost its last glyph and a list with one more at the end all differ in length. Replacing the first glyph and replacing the last one keep the length at three, so only the comparison of the items can catch them, and it has to go all the way to the last one. Finally, an empty list against an empty copy must count as unchanged, otherwise a class without glyphs would be considered out of date every time it is asked.

For the index itself, the existing table of glyph patterns is the natural place to test reassignment, because it already has the index filled and knows in present which slots belong to it. After the check that found equals entries.size(), I can assign the same index the complement, meaning the glyphs that were absent. Each slot then changes sides: those that were found must now return nullptr, and those that were not must now be found. I prefer this to a separate test with its own patterns, which would repeat the table and could drift away from it.

The values of the second round are -1 minus the slot number, so slot 0 gets -1 and slot 6 gets -7. Because they differ from slot to slot, a value taken from the wrong position after the second Assign fails the comparison instead of passing by luck. If a pattern has no glyphs in the first round, its second round holds all of them, so growing from nothing is covered too. One thing this cannot show is whether the digest is cleared, because a leftover bit only sends Find into the search, which still turns the glyph away.

The small string test has a narrower gap. Just before the second assignment, glyphs[2] gives "first c". Afterwards the present lines check that glyphs[0] is gone and that glyphs[1] gives "b", but they do not ask about glyphs[2]. If that glyph stayed behind with "first c", the test would still pass. Looking it up as well and expecting nullptr closes that, and the comment there should say that both glyphs the index held are gone.

TGlyphKeyedLists needs its own check, since it collects numbers with Add before Build passes them on, and something could be left over in that collection. In the present test glyphs[0] has the numbers 1 and 4, glyphs[2] has 5, 3, 5 and glyphs[3] has 0, and there the test ends. I add 7 twice for glyphs[1] and 5 once for glyphs[2], then call Build again. Now glyphs[1] must give just 7, glyphs[2] just 5, and glyphs[0] and glyphs[3] nothing. Had the earlier additions survived, glyphs[2] would still give 5, 3, 5, so the short list is a sharp check.

After that, one more Build with nothing added must leave glyphs[1] and glyphs[2] without numbers. The class is described as add, build once, then find, so a second round goes a little beyond that wording. Still, Build empties its collected additions when it finishes, and that only makes sense if another round may follow. I think it is fair to hold it to that, while I leave aside what Find gives between a later Add and the next Build, because nothing seems to promise that.

All of this stays inside the tests, and the checks already there keep their expectations. No new include is needed, because the vectors and pairs involved are already in use here. The new expectations follow from how the index and the lists are built today, so they should hold with the program as it stands. What they add is a failure close to the cause if somebody later makes the comparison shorter or lets a rebuild keep something from the round before.

@@ -1,7 +1,8 @@
 // The glyph-keyed index the lookups search at every glyph of a run: the
 // glyphs present are found with their value (the first of a glyph listed
 // again), the absent ones not, whether the digest or the search turns them
-// away.
+// away. Also what making an index again rests on: a change of the glyphs it
+// was built from is noticed, and none of its former entries is left.
 #include "font/layout/context/glyph_keyed_index.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
  private:
   struct alignas(16) TSlot : std::array<std::byte, 16> {};
   std::vector<TSlot> fSlots;
+};
+
+// A class's glyph list, with the two calls GlyphsStillAre makes of it. An
+// item past the end throws.
+class TClassGlyphs {
+ public:
+  TClassGlyphs(const TGlyphSlots& aGlyphs, const std::vector<size_t>& aSlots) {
+    for (const size_t slot : aSlots) fGlyphs.push_back(aGlyphs[slot]);
+  }
+  int32_t Count() const { return static_cast<int32_t>(fGlyphs.size()); }
+  const TGlyphContainer* Items(int32_t aIndex) const { return fGlyphs.at(static_cast<size_t>(aIndex)); }
+
+ private:
+  std::vector<const TGlyphContainer*> fGlyphs;
 };
 
 TEST(GlyphKeyedIndex, FindsThePresentGlyphsAndNoneOfTheAbsent) {
@@ -72,6 +87,21 @@
       ++found;
     }
     EXPECT_EQ(found, entries.size());
+    // Assigned again with the glyphs absent so far, the index finds those
+    // and none of the ones it held.
+    entries.clear();
+    for (size_t s = 0; s < c.slots; ++s)
+      if (!present[s]) entries.emplace_back(glyphs[s], -1 - static_cast<int32_t>(s));
+    index.Assign(entries);
+    for (size_t s = 0; s < c.slots; ++s) {
+      const int32_t* value = index.Find(glyphs[s]);
+      if (present[s]) {
+        EXPECT_EQ(value, nullptr) << "slot " << s << ", assigned again";
+        continue;
+      }
+      ASSERT_NE(value, nullptr) << "slot " << s << ", assigned again";
+      EXPECT_EQ(*value, -1 - static_cast<int32_t>(s)) << "slot " << s << ", assigned again";
+    }
   }
   // An index knows nothing before it is given entries.
   const TGlyphSlots one(1);
@@ -92,11 +122,37 @@
   EXPECT_EQ(*index.Find(glyphs[2]), "first c");
   EXPECT_EQ(index.Find(glyphs[1]), nullptr);
   EXPECT_EQ(index.Find(glyphs[3]), nullptr);
-  // Assigned again, the index holds the new entries only.
+  // Assigned again, the index holds the new entries only: both glyphs it
+  // held are gone.
   index.Assign({{glyphs[1], "b"}});
+  EXPECT_EQ(index.Find(glyphs[2]), nullptr);
   EXPECT_EQ(index.Find(glyphs[0]), nullptr);
   ASSERT_NE(index.Find(glyphs[1]), nullptr);
   EXPECT_EQ(*index.Find(glyphs[1]), "b");
+}
+
+TEST(GlyphKeyedIndex, GlyphsStillAreOnlyTheSameOnesInTheSameOrder) {
+  const TGlyphSlots glyphs(4);
+  const std::vector<const TGlyphContainer*> copy = {glyphs[2], glyphs[0], glyphs[2]};
+  const struct {
+    const char* name;
+    std::vector<size_t> slots;
+    bool same;
+  } cases[] = {
+      {"unchanged", {2, 0, 2}, true},
+      {"emptied", {}, false},
+      {"the last taken away", {2, 0}, false},
+      {"one more at the end", {2, 0, 2, 1}, false},
+      {"another one first", {1, 0, 2}, false},
+      {"another one last", {2, 0, 3}, false},
+      {"the same in another order", {0, 2, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GlyphsStillAre(TClassGlyphs(glyphs, c.slots), copy), c.same);
+  }
+  // A class without glyphs is unchanged as long as it has none.
+  EXPECT_TRUE(GlyphsStillAre(TClassGlyphs(glyphs, {}), {}));
 }
 
 TEST(GlyphKeyedIndex, ListsKeepTheNumbersInTheOrderAddedWithoutRepeatsInARow) {
@@ -114,6 +170,18 @@
   EXPECT_EQ(numbers(glyphs[1]), (std::vector<int32_t>{}));
   EXPECT_EQ(numbers(glyphs[2]), (std::vector<int32_t>{5, 3, 5}));
   EXPECT_EQ(numbers(glyphs[3]), (std::vector<int32_t>{0}));
+  // Built again, the lists hold the numbers added since only.
+  for (const auto& [slot, number] : std::vector<std::pair<size_t, int32_t>>{{1, 7}, {2, 5}, {1, 7}})
+    lists.Add(glyphs[slot], number);
+  lists.Build();
+  EXPECT_EQ(numbers(glyphs[0]), (std::vector<int32_t>{}));
+  EXPECT_EQ(numbers(glyphs[1]), (std::vector<int32_t>{7}));
+  EXPECT_EQ(numbers(glyphs[2]), (std::vector<int32_t>{5}));
+  EXPECT_EQ(numbers(glyphs[3]), (std::vector<int32_t>{}));
+  // With nothing added since, they are empty.
+  lists.Build();
+  EXPECT_EQ(numbers(glyphs[1]), (std::vector<int32_t>{}));
+  EXPECT_EQ(numbers(glyphs[2]), (std::vector<int32_t>{}));
 }
 
 }  // namespace QUILLANE_UNITY_ID
